The dialog formatter fuzz test checks exact output only for formats without a '%'. A wrong treatment of the documented "%%" escape therefore passes if the result is short enough and the narrow and wide paths agree. Fuzz the escape with arbitrary text and arguments, on both paths, so that such mistakes trap.

The only check here that knows the exact expected output is the one for formats without a '%', where `out` must equal `format`. Once a '%' is present, the narrow result only has to stay within the size bound, and the wide result has to match it when the format and the text arguments are valid UTF-8. The two paths probably share their parsing, so a mistake in handling "%%" would appear in both and their agreement would hide it.

Predicting the output of an arbitrary format would mean writing a second formatter inside the test, with the same risk of error. The escape rule offers an exact expectation without that: "%%" gives "%" and takes no argument. If I double each '%' in the fuzzed text and format the result with the same arguments, the original text must come back. This works for any bytes on the narrow path, and it also shows that arguments do not leak into escaped text.

Take the format "%%d" with the single integer 7. Today a faulty result of "%7" is accepted, because its 2 bytes are far below the limit of 3 + 0 + 512, and the wide comparison passes if that path makes the same mistake. With the new check the formatter also receives "%%%%d" and must return exactly "%%d", so consuming the 7 there traps. For "100%" with no arguments, the formatter receives "100%%" and must return "100%".

The wide check belongs under the existing UTF-8 condition, because malformed formats would turn into U+FFFD on conversion. Doubling an ASCII '%' keeps valid UTF-8 valid, so no second validation is needed. This check does not depend on `textsValid` either, since the escaped format uses no argument, and so it also covers inputs with malformed text arguments. The existing checks and the input layout stay as they are, so a saved corpus keeps its meaning. The opening comment lists the properties being tested and needs to include this one.

@@ -1,8 +1,9 @@
 // Arbitrary formats with arbitrary arguments through the dialogs' formatter:
 // it reads only the arguments it is given (an exact-size vector, so
 // AddressSanitizer sees any read past them), text without a '%' comes back
-// unchanged, the wide path gives the narrow path's result for UTF-8 formats,
-// and the result never grows beyond what the conversions can produce.
+// unchanged, text with each '%' doubled comes back as the text itself whatever
+// the arguments, the wide path gives the narrow path's result for UTF-8
+// formats, and the result never grows beyond what the conversions can produce.
 //
 // Input: a count byte (0..7 arguments), then per argument a kind byte and its
 // value (8 bytes of integer or double, or a length byte and that many bytes of
@@ -63,7 +64,21 @@
     // can give (well under 512 bytes).
     if (out.size() > format.size() + textBytes + args.size() * 512)
         __builtin_trap();
+    // "%%" gives "%" and takes no argument, so the escaped text must give the
+    // text back.
+    std::string escaped;
+    for (const char c : format) {
+        if (c == '%')
+            escaped += '%';
+        escaped += c;
+    }
+    if (formatDialogText(std::string_view(escaped), std::span<const DialogFormatArg>(args)) != format)
+        __builtin_trap();
     if (utf8::is_valid(format.begin(), format.end())) {
+        // No argument is used here, so malformed texts do not matter.
+        if (formatDialogText(ZK::stringToWString(escaped), std::span<const DialogFormatArg>(args))
+            != ZK::stringToWString(format))
+            __builtin_trap();
         bool textsValid = true;
         for (const DialogFormatArg& arg : args)
             if (arg.kind() == DialogFormatArg::Kind::Text && !utf8::is_valid(arg.text().begin(), arg.text().end()))
